The accessibility event recorder can lose events without telling anyone, and a test then compares against an incomplete record with no hint why. Starting a second recorder while one is running should stop the run with a clear message, in release builds as well. There should be a warning when a focus event is skipped because its object has no accessible interface, and when a recorder ends and finds its handler was replaced. The focus trail should also identify a role that Qt has no name for, instead of showing empty parentheses. Other recorded results must stay as they are.

The recorder exists so that a test can trust what it heard, and the screen reader test relies on that: it compares the joined `focusTrail()` and `checkedChanges()` strings with expected ones, and it keeps `lastFocus().id` to know where focus was. When events go missing, that comparison fails with a shorter list, or passes when it should not. The present code has three places where events can be lost without a word, and one where the text it produces leaves out the useful part.

The first is the constructor. `Q_ASSERT(!g_recording)` guards against two recorders, but Qt compiles the assert away in an ordinary release build. There the second constructor overwrites `g_recording` and saves `record` itself as `m_previous`. When the second recorder ends, `record` is installed again but `g_recording` is null, so the first recorder hears nothing from then on. I replace the assert with an explicit check and `qFatal`, because carrying on would leave a recorder that cannot work. Debug builds already abort here, so the difference for them is a message that says what is wrong rather than the bare condition.

The second is the destructor. `installUpdateHandler` returns the handler it displaces, and the present code throws that value away. If it is anything other than `&A11yEvents::record`, someone replaced the handler during the recorder's life and did not put it back. I keep the restore exactly as it is and compare the returned pointer afterwards. A warning fits better than an abort here, since the replacing handler may pass events on to the old one and the record may be complete. For the same reason the message says that events may be missing, not that they are.

The third is the early return in `record()`, which treats a missing recorder and a missing interface alike. The missing interface matters most for focus. Suppose focus goes to a button named Save and then to an object with no interface. Today the second event disappears, and `lastFocus()` still answers Save with nothing to show that focus has moved. With the change the answer is the same, but the output carries a warning that names the object the event was about.

I limit that warning to `QAccessible::Focus`. Other event types without an interface are probably harmless and could be frequent, and a warning for each would bury the one that explains a wrong focus result. I also do not add a placeholder to `m_events`: an entry with no role or name would change what the queries return. `event->object()` may be null, but streaming a null `QObject` pointer to `QDebug` is safe, so it needs no branch of its own. The stream form of `qWarning` does need `QDebug`, so I include it.

The last is the text of the trail. `valueToKey` returns null for a value outside the enum, and `QString::fromLatin1` turns null into an empty string. An application can define roles above `QAccessible::UserRole`, which is 0xffff. An object named Dial with role 0x10000 and no value gives "Dial ()" at present, and a checked one gives "Dial (, checked)". I move the lookup into a small local function that falls back to the number in hexadecimal, so the same objects give "Dial (role 0x10000)" and "Dial (role 0x10000, checked)". A role Qt does know still takes its key, so a button named Save remains "Save (Button)".

Nothing in the class declaration has to change, because the checks use only members and file-level state that already exist. The effects outside are the new messages, the abort in release builds, and the trail text for unnamed roles. A test that treats warnings as failures would now fail if it loses a focus event or leaves a foreign handler installed, which seems right for a recorder.

Tests should pin down the foreign handler case with `QTest::ignoreMessage`, by installing another handler inside the recorder's life and letting the recorder end. A second should send a focus event for a plain `QObject`, expect the warning and check that `all()` is still empty. A third needs an interface with a role of 0x10000 to check the trail text. The `qFatal` path ends the process, so it would need a child process, and I would leave it to the message itself.

@@ -8,6 +8,7 @@
  */
 #include "support/A11yEvents.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 
 namespace TestSupport {
@@ -16,28 +17,52 @@
 // record() is a bare function pointer with no context, so it finds its recorder here; while this
 // is null, events are dropped.
 A11yEvents *g_recording = nullptr;
+
+// The role's name in Qt's enum, or its number where the enum has none (a role an application made up),
+// so that a failed comparison still says which role it was.
+QString roleName(QAccessible::Role role)
+{
+    if (const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))
+        return QString::fromLatin1(key);
+    return QStringLiteral("role 0x") + QString::number(int(role), 16);
+}
 }
 
 A11yEvents::A11yEvents()
 {
     // A second recorder would take over the handler and this pointer, and the first would stop
-    // hearing anything.
-    Q_ASSERT(!g_recording);
+    // hearing anything. Not an assert: a release build has to stop here too.
+    if (g_recording)
+        qFatal("A11yEvents: another recorder is still alive; only one can hold the accessibility "
+               "update handler, so end the first before making a second");
     g_recording = this;
     m_previous = QAccessible::installUpdateHandler(&A11yEvents::record);
 }
 
 A11yEvents::~A11yEvents()
 {
-    QAccessible::installUpdateHandler(m_previous);
+    const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(m_previous);
     g_recording = nullptr;
+    // Another handler in our place may have kept events to itself, and a test that found none would
+    // have proved nothing.
+    if (replaced != &A11yEvents::record)
+        qWarning("A11yEvents: the accessibility update handler was replaced while recording and not "
+                 "put back; events may be missing from the record");
 }
 
 void A11yEvents::record(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    if (!g_recording || !iface)
+    if (!g_recording)
         return;
+    if (!iface) {
+        // Only focus is worth a word: lastFocus() goes on naming the object that focus has left.
+        if (event->type() == QAccessible::Focus) {
+            qWarning() << "A11yEvents: focus event not recorded, no accessible interface for"
+                       << event->object();
+        }
+        return;
+    }
     Event e{event->type(),
             iface->role(),
             iface->text(QAccessible::Name),
@@ -77,8 +102,7 @@
         QString said = e.name;
         if (!e.value.isEmpty())
             said += QStringLiteral(" = ") + e.value;
-        said += QStringLiteral(" (") +
-                QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(e.role));
+        said += QStringLiteral(" (") + roleName(e.role);
         if (e.state.checked)
             said += QStringLiteral(", checked");
         if (e.state.selected)
